The room pop-up screenshot tests prove less than they seem to. The tip's picture is compared only with the plain table background, so tables lying under the tip can satisfy the check even if the tip paints nothing. The find dialog's picture is saved without being checked at all. Only one player's tip is ever tried, and nothing covers an empty seat or a pointer that leaves early. Please make both picture checks depend on the pop-up itself, and cover the tip for every seated player as well as the cases where it must stay away.

The tip test hovers one seat, waits for the tip, captures the screen and counts samples inside the tip's rectangle whose colour is not the colour at (5, 630). That point stands for the plain table background. The count has to exceed 50, and the test reads this as proof that the tip was painted.

The weak point is what lies under the tip. The assertions place its top left corner at the seat's bottom right, so the tip covers part of the table area, where table pictures and captions can be drawn. Those pixels differ from the plain background whether or not a tip is painted over them. The count therefore mixes the tip's own drawing with whatever the room already showed there.

Take a tip 100 pixels wide and 60 high. The loops visit offsets 4 to 94 across and 4 to 55 down, which is 31 columns by 18 rows, or 558 samples. Suppose the tip window is visible but paints nothing, and a piece of table 30 by 30 pixels lies under it. That piece alone gives about 100 differing samples, so the check passes. If I compare the same rectangle with a picture taken before the hover, every sample is equal, the count is 0 and the check fails as it should.

So both pictures need a reference from before the pop-up came. SetUp already pumps messages for 500 ms so that a test starts from a settled window, which makes the start of a test a good moment for that capture. I keep the comparison with the background and its limit of 50, because it still says something about the tip's contents, and I add the comparison with the earlier picture beside it with the same limit.

I could demand more, for example that most samples change. But the tip is semi-transparent and its colours come from elsewhere, so a stricter share would rest on a guess about how far those colours are from the room's. More than 50 changed samples already rules out a pop-up that paints nothing over a room that stands still.

The two pictures can differ in size. The later one grows when a pop-up sticks out of the room, while the earlier one is always 1000 by 640. If a tip reached x = 1050, the later picture would be 1050 wide, and ColourAt on the earlier one would answer CLR_INVALID beyond its edge. Each of those samples would count as changed without meaning anything. CountChanged therefore cuts the area to the earlier picture, so in this example no sample lies at x = 996 or beyond.

The find dialog has the same need in a plainer form. Its test opens the dialog, searches, captures the screen and saves the PNG, but no assertion looks at a pixel. A dialog that reports itself visible and stays blank would pass. The dialog is known to be hidden right after the second assertion, so I capture the room there and compare it over the dialog's rectangle once the search has run.

The second gap is coverage of the tip's behaviour. Only the player at table 1, seat 0 is hovered. A tip that always looked up that player, or kept its first contents for the next seat, would still satisfy the test. Walking over the platform's own players and hovering each one with a place closes that gap, because the expected name and id come from the same records that the room was given.

For each of those tips I check the name, the id, the place and the two rates. For the place I use PlaceTip, which the tip's header declares for exactly this purpose and which also covers the flip at the screen's edges. I pass it the screen size from GetSystemMetrics, which is probably what the tip itself uses, and it matters only near an edge. For the rates I require a value above zero. I do not assert exact percentages, because that would fix which counter means wins and which means flees, and the test has no good source for that.

The tip header also gives a delay of 450 ms between the hover and the tip, so two negative cases are worth pinning down. A pointer that leaves before the delay ends must get no tip, and a pointer resting on an empty seat must get none either. In both cases I pump messages for twice kDelayMs, which is 900 ms, so a timer that wrongly kept running would have fired by then.

A test that only expects nothing can pass for the wrong reason, for instance because the mouse message missed the seat. Both negative tests therefore go on to hover an occupied seat and require its tip. Hover also expects the seat's rectangle not to be empty, since that rectangle stays empty until the seat is first drawn. Without this check, a seat that was never drawn would send the pointer to the table's corner and the empty-seat test would prove nothing.

Four tests now need the conversion from seat to client coordinates, so it moves out of the tip test into the fixture, together with the leave message and the wait for the tip. The arithmetic stays as it is: a table at (200, 100) with a seat centred on (30, 40) still gives the point (230, 140). The message still goes straight to the table area, so the real pointer does not move. The sampling loop becomes CountSamples for the same reason, with the same step of 3 pixels and the same margin of 4.

One timing detail matters when several seats are hovered in one test. Hiding a window can make the system send a mouse move for the real pointer, and such a message could cancel the next hover while its delay runs. After each leave in the loop I first check that the tip is already hidden, which keeps the promise that the leave message itself hides it. Only then do I pump for 200 ms before going to the next seat.

The loop skips players whose table is kNoPlace, which is the user's own case in this fixture. To make sure the loop cannot silently run over nobody, it counts the seats it visits and expects 5. All of this stays inside the test and calls only what the room, the tip and the screenshot helpers already offer. The cost is a few seconds of real waiting, because every tip has to sit out its delay, and I accept that for a test that drives the real display.

@@ -1,7 +1,8 @@
 // The room window's own pop-ups on the real display: the player tip beside
 // a hovered seat, and the find-a-seat dialog opened from the left pane's
 // toolbar. Saved as build/artifacts/room_tip_hover.png and
-// room_find_open.png.
+// room_find_open.png, both compared with the room as it looked before the
+// pop-up came. Also whose tip comes, and when none does.
 #include "core/platform/lobby_events.h"
 #include "core/room/room_store.h"
 #include "res/room_dlgs_res.h"
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,35 @@
         return 0;
     }
 };
+
+// The room's place on the screen, as SetUp makes it.
+constexpr RECT kRoomRect = {0, 0, 1000, 640};
+
+// Counts the samples of `area` for which matches(x, y) holds. Takes every third pixel and stays
+// 4 pixels inside the edge, so a border alone cannot pass a check. An area 100 pixels wide gives
+// 31 columns, at offsets 4, 7 and so on up to 94.
+template <typename Predicate>
+int CountSamples(const RECT& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top + 4; y < area.bottom - 4; y += 3)
+        for (int x = area.left + 4; x < area.right - 4; x += 3)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+// The samples of `area` that differ between two pictures taken from the screen's origin. Only
+// the part inside the earlier picture counts: beyond it there is nothing to compare with.
+int CountChanged(const testsupport::Screenshot& before, const testsupport::Screenshot& after,
+                 const RECT& area)
+{
+    RECT common = area;
+    common.right = std::min<LONG>(common.right, before.width);
+    common.bottom = std::min<LONG>(common.bottom, before.height);
+    return CountSamples(common, [&](int x, int y) {
+        return before.ColourAt(x, y) != after.ColourAt(x, y);
+    });
+}
 
 class RoomPopupsScreenshot : public ::testing::Test {
 protected:
@@ -131,6 +162,36 @@
         DeleteFileA(sortFile.c_str());
     }
 
+    // Puts the pointer on the middle of the seat. The message goes straight to the window, so the
+    // real mouse pointer does not have to move.
+    void Hover(const CGameSeat* seat)
+    {
+        CRect rect = seat->GetRect();
+        EXPECT_FALSE(::IsRectEmpty(&rect)) << "the seat was never drawn";
+        // The seat's rectangle counts from its table and the table's from the table area, so both
+        // offsets are needed to get a point in the area's client coordinates. A table at
+        // (200, 100) with a seat centred on (30, 40) would give (230, 140).
+        const CRect& table = seat->GetTable()->GetAreaRect();
+        rect.OffsetRect(table.left, table.top);
+        room->GetLeftPane().GetTableArea().SendMessage(
+            WM_MOUSEMOVE, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    }
+    void Leave() { room->GetLeftPane().GetTableArea().SendMessage(WM_MOUSELEAVE); }
+    // The tip need not be up when the mouse move returns, so messages are pumped until it is. The
+    // handle is tested first because the tip may not have a window yet.
+    bool WaitForTip()
+    {
+        CRoomTipDlg& tip = room->GetTip();
+        return testsupport::PumpUntil([&] { return tip.GetSafeHwnd() && tip.IsWindowVisible(); });
+    }
+    // Wide enough for the room and for a pop-up that sticks out of it. The room sits at the
+    // screen's origin, so screen coordinates are also picture coordinates.
+    static RECT AreaWith(const RECT& popUp)
+    {
+        return {0, 0, std::max(kRoomRect.right, popUp.right),
+                std::max(kRoomRect.bottom, popUp.bottom)};
+    }
+
     CWnd frame;
     Frame link;
     // Holds the address of `link`, which is declared before it and so is destroyed after it.
@@ -148,50 +209,108 @@
 
 TEST_F(RoomPopupsScreenshot, TheTipBesideAHoveredSeat)
 {
-    CLobbyRoomInnerWnd& area = room->GetLeftPane().GetTableArea();
     CGameSeat* seat = room->FindTable(1)->FindSeat(0);
     ASSERT_NE(nullptr, seat->GetPlayer());
-    CRect rect = seat->GetRect();
-    // The seat's rectangle counts from its table and the table's from the table area, so both
-    // offsets are needed to get a point in the area's client coordinates. A table at (200, 100)
-    // with a seat centred on (30, 40) would give (230, 140).
-    rect.OffsetRect(seat->GetTable()->GetAreaRect().left, seat->GetTable()->GetAreaRect().top);
-    // The message goes straight to the window, so the real mouse pointer does not have to move.
-    area.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    testsupport::Screenshot before;
+    ASSERT_TRUE(testsupport::CaptureScreen(kRoomRect, before));
+    Hover(seat);
     CRoomTipDlg& tip = room->GetTip();
-    // The tip need not be up when the mouse move returns, so messages are pumped until it is. The
-    // handle is tested first because the tip may not have a window yet.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return tip.GetSafeHwnd() && tip.IsWindowVisible(); }));
+    ASSERT_TRUE(WaitForTip());
     testsupport::PumpMessagesFor(300);
     EXPECT_STREQ("小桥流水", tip.GetName());
 
     CRect tipRect = tip.GetWindowRect();
     EXPECT_EQ(seat->m_screenRect.right, tipRect.left) << "at the seat's bottom right";
     EXPECT_EQ(seat->m_screenRect.bottom, tipRect.top);
-    // Wide enough for the frame and for a tip that sticks out of it. The frame sits at the
-    // screen's origin, so screen coordinates are also picture coordinates. LONG is named because
-    // std::max needs both arguments of one type.
-    RECT all = {0, 0, std::max<LONG>(1000, tipRect.right), std::max<LONG>(640, tipRect.bottom)};
+    const RECT all = AreaWith(tipRect);
     testsupport::Screenshot shot;
     ASSERT_TRUE(testsupport::CaptureScreen(all, shot));
     ASSERT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactFolder() + "room_tip_hover.png"));
     // The tip is drawn over the table area: its inside differs from the
     // table area's background there.
-    int differing = 0;
     // A point near the lower left corner of the 640-pixel-high room serves as the sample of the
     // plain background.
     const COLORREF background = shot.ColourAt(5, 630);
-    // Samples every third pixel and stays 4 pixels inside the edge, so a border alone cannot pass
-    // the check. A tip 100 pixels wide gives 31 columns, at offsets 4, 7 and so on up to 94.
-    for (int y = tipRect.top + 4; y < tipRect.bottom - 4; y += 3)
-        for (int x = tipRect.left + 4; x < tipRect.right - 4; x += 3)
-            differing += shot.ColourAt(x, y) != background;
+    const int differing = CountSamples(
+        tipRect, [&](int x, int y) { return shot.ColourAt(x, y) != background; });
     EXPECT_GT(differing, 50);
-
-    area.SendMessage(WM_MOUSELEAVE);
+    // Tables under the tip differ from the background as well, so the tip must also have changed
+    // what the screen showed there.
+    EXPECT_GT(CountChanged(before, shot, tipRect), 50) << "the tip painted nothing";
+
+    Leave();
     // No messages are pumped in between: the tip has to be hidden while the leave message itself
     // is handled.
     EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(RoomPopupsScreenshot, TheTipOfEverySeatedPlayer)
+{
+    CRoomTipDlg& tip = room->GetTip();
+    int seated = 0;
+    for (const PLAYER_INFO& p : platform.players) {
+        if (p.table == kNoPlace)
+            continue;
+        SCOPED_TRACE(p.name);
+        CGameSeat* seat =
+            room->FindTable(static_cast<int>(p.table))->FindSeat(static_cast<int>(p.seat));
+        ASSERT_NE(nullptr, seat);
+        Hover(seat);
+        ASSERT_TRUE(WaitForTip());
+        const uint64_t id = p.userId;
+        EXPECT_EQ(id, tip.GetPlayerId());
+        EXPECT_STREQ(p.name, tip.GetName());
+        // Player() gives nobody a counter of 0, so both rates are above zero.
+        EXPECT_GT(std::atof(tip.GetWinRate()), 0.0);
+        EXPECT_GT(std::atof(tip.GetFleeRate()), 0.0);
+
+        CRect tipRect = tip.GetWindowRect();
+        const POINT place = PlaceTip(seat->m_screenRect, tipRect.right - tipRect.left,
+                                     tipRect.bottom - tipRect.top, ::GetSystemMetrics(SM_CXSCREEN),
+                                     ::GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(place.x, tipRect.left);
+        EXPECT_EQ(place.y, tipRect.top);
+
+        Leave();
+        EXPECT_FALSE(tip.IsWindowVisible());
+        // Hiding a window can bring a mouse move for the real pointer. It is handled here, before
+        // the next hover, which it would otherwise cancel.
+        testsupport::PumpMessagesFor(200);
+        ++seated;
+    }
+    EXPECT_EQ(5, seated);
+}
+
+TEST_F(RoomPopupsScreenshot, NoTipWhenThePointerLeavesEarly)
+{
+    CRoomTipDlg& tip = room->GetTip();
+    Hover(room->FindTable(1)->FindSeat(0));
+    EXPECT_FALSE(tip.IsWindowVisible()) << "comes only after the delay";
+    Leave();
+    testsupport::PumpMessagesFor(2 * CRoomTipDlg::kDelayMs);
+    EXPECT_FALSE(tip.IsWindowVisible());
+
+    // The next seat gets its own tip as usual.
+    Hover(room->FindTable(0)->FindSeat(0));
+    ASSERT_TRUE(WaitForTip());
+    EXPECT_STREQ("东方不败", tip.GetName());
+}
+
+TEST_F(RoomPopupsScreenshot, NoTipBesideAnEmptySeat)
+{
+    CRoomTipDlg& tip = room->GetTip();
+    CGameSeat* empty = room->FindTable(1)->FindSeat(1);
+    ASSERT_NE(nullptr, empty);
+    ASSERT_EQ(nullptr, empty->GetPlayer());
+    Hover(empty);
+    testsupport::PumpMessagesFor(2 * CRoomTipDlg::kDelayMs);
+    EXPECT_FALSE(tip.IsWindowVisible());
+
+    // The occupied seat of the same table does get one.
+    Leave();
+    Hover(room->FindTable(1)->FindSeat(0));
+    ASSERT_TRUE(WaitForTip());
+    EXPECT_STREQ("小桥流水", tip.GetName());
 }
 
 TEST_F(RoomPopupsScreenshot, TheFindDialogOpenedFromTheLeftPane)
@@ -201,6 +320,8 @@
     // The dialog's window already exists with the room and stays hidden until the command shows
     // it.
     EXPECT_FALSE(find.IsWindowVisible());
+    testsupport::Screenshot before;
+    ASSERT_TRUE(testsupport::CaptureScreen(kRoomRect, before));
     // The toolbar button's notification, sent directly. The command is handled before this
     // returns, so visibility can be checked at once.
     room->GetLeftPane().SendMessage(WM_COMMAND,
@@ -215,10 +336,11 @@
     EXPECT_NE(nullptr, find.GetFoundSeat());
 
     CRect findRect = find.GetWindowRect();
-    RECT all = {0, 0, std::max<LONG>(1000, findRect.right), std::max<LONG>(640, findRect.bottom)};
+    const RECT all = AreaWith(findRect);
     testsupport::Screenshot shot;
     ASSERT_TRUE(testsupport::CaptureScreen(all, shot));
     ASSERT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactFolder() + "room_find_open.png"));
+    EXPECT_GT(CountChanged(before, shot, findRect), 50) << "the dialog painted nothing";
     room->ShowWindow(SW_HIDE);
     EXPECT_FALSE(find.IsWindowVisible()) << "goes with the room";
 }
